An `IcalSplitter` hands over children of a single kind, because `wanted` is compared whole with each child's name. A caller that needs events and to-dos, or everything except time zones, has to feed the same lines to several splitters and loses the order across kinds. Let `wanted` also be a comma-separated list such as "VEVENT,VTODO", tolerating blanks around entries and empty entries. A trailing "*" should match any ending, and a leading "-" should leave a kind out, so that "*,-VTIMEZONE" or just "-VTIMEZONE" means all but time zones. A single plain name must work as it does today.

The choice of what to hand over is made in one place. When a component begins inside a calendar, `take` sets `m_keep` to the result of `boundary->name == m_wanted`, and the constructor has moved `wanted` into `m_wanted` untouched. So one splitter can select exactly one kind, and a string that tries to say more is simply a name that no ordinary component has.

Take the string "VEVENT,VTODO" and a calendar holding one VEVENT and one VTODO. At the VEVENT, the present comparison is "VEVENT" against "VEVENT,VTODO", which is false, so `m_keep` is false and the child's text is not started. The VTODO fails in the same way. The caller gets no children at all, and nothing tells it why.

The way round this today is one splitter per kind. The reader already works with two, a `zoneSplitter` and a `splitter`, so the pattern exists in the program. It does not scale well, though: each further kind means going through the boundaries again, and each splitter numbers the calendars and reports its own children, so the order between an event and the to-do after it is lost. Kinds that cannot be listed in advance, such as vendor components whose names start with "X-", cannot be requested at all.

I want the selection to stay inside `wanted`. The constructor takes a `QByteArray`, and the member that holds it is a `const QByteArray`, so a list written as text fits the existing interface and no caller has to be touched. A constructor taking a `QList` would read a little better at the call site, but it would widen the class's interface for something that a short string expresses well. A comma is a safe separator, because iCalendar component names are made of letters, digits and hyphens.

Listing names covers events plus to-dos, but not "everything except time zones". For that I need a way to say "any" and a way to say "not". A "*" at the end of an entry matches names that start with what precedes it, so "X-*" covers vendor components and "*" alone covers every kind with no special case, since every name starts with the empty string. A "-" at the start of an entry leaves out what the rest of the entry matches. Component names do not start with a hyphen, so this does not collide with "X-" names, where the hyphen comes second.

Leaving out has to win regardless of position. If the last matching entry decided, "-VTIMEZONE,*" and "*,-VTIMEZONE" would mean different things, and a caller would have to know that rule. So `isWanted` returns false as soon as an entry with "-" matches, and otherwise remembers whether any other entry matched. It has to look through the entire list before it can answer true, which is fine for lists of a few entries.

A list that contains nothing but left-out kinds needs a decision too. Read strictly, "-VTIMEZONE" asks for nothing and then removes something from it, which no caller can mean. I therefore let such a list start from every kind, by putting "*" in front of it once, in the constructor. Doing this in `tidiedKinds` keeps `isWanted` free of the special case.

The same helper takes care of spelling. It trims the blanks around each entry, skips empty entries, and keeps a repeated entry once, so "VEVENT, VTODO," becomes "VEVENT,VTODO". It does not change case: the header asks for names in upper case, and I leave that rule as it is. A single name comes out of splitting, trimming and joining as the same bytes, so "VEVENT" remains "VEVENT" and `matches` compares it for equality, just as the present expression does. An empty `wanted` also stays empty.

Under the new lines, "VEVENT,VTODO" behaves as hoped. For the VEVENT, the first entry matches, the second does not, and `isWanted` returns true, so `m_keep` is true and `m_text` starts with the BEGIN line. For the VTODO the second entry matches, with the same effect. The `child` handler is called twice, in the order in which the two components close in the file.

With "-VTIMEZONE", the constructor stores "*,-VTIMEZONE". A VTIMEZONE first matches "*", which sets the local `wanted`, and then matches the second entry, which returns false, so its text is not kept. A VEVENT matches "*" only and is handed over. Under the present comparison the same string would have to equal the component name "-VTIMEZONE" and would select neither of the two.

The name being tested comes from the file, so I compare it with each entry separately instead of searching for it inside the joined list. A search would let a line such as "BEGIN:VEVENT,VTODO" pass as a wanted kind, because that text does occur in the list. Split into entries, neither "VEVENT" nor "VTODO" equals it, so it is not selected by that list.

The question is asked once, when the child begins, and the answer holds for the whole child. An alarm nested in an event therefore stays in the event's text even when the list says "-VALARM": the list selects children of the calendar and does not filter their contents. This matters because the text is meant to be read by libical as a complete component. I say so in a comment at that spot, since "leave out" could otherwise be read more broadly.

The `child` handler receives the calendar number and the text, and not the kind. With several kinds that could look like a gap, but the text begins with the component's own BEGIN line, so a caller can tell an event from a to-do, and libical probably reports the kind anyway once it has parsed the text. Changing the handler's signature would break the callers, so a comment at the handover is enough. As for cost, `isWanted` splits a short string for each child that begins, which is small next to gathering and parsing that child's lines.

A test should pin down that "VEVENT" alone gives what it gives now, that "VEVENT,VTODO" delivers both kinds in file order, and that " VEVENT , ,VTODO," selects the same children. It should check that "*,-VTIMEZONE", "-VTIMEZONE,*" and "-VTIMEZONE" agree, and that "X-*" takes an "X-" component but not a VEVENT. One more case should hold an event with a nested VALARM under "*,-VALARM" and expect the alarm still to be in the text.

@@ -5,8 +5,16 @@
  * current VCALENDAR and child sit in it, and hands each wanted child's text to the handlers.
  * `finish` must come last: it flushes the held line, drops a child left open and ends a calendar
  * left open.
+ *
+ * `wanted` is one kind of child ("VEVENT") or a list separated by commas ("VEVENT,VTODO"), in upper
+ * case. An entry that ends in "*" stands for the names that start with what precedes it, so "*"
+ * alone is every kind. An entry that starts with "-" leaves its kinds out, wherever it is in the
+ * list: "*,-VTIMEZONE" is every child but the time zones. A list that only leaves kinds out starts
+ * from every kind, so "-VTIMEZONE" says the same.
  */
 #include "Platform/IcalSplitter.h"
+
+#include <QByteArrayList>
 
 #include <optional>
 #include <utility>
@@ -14,6 +22,12 @@
 namespace {
 // BEGIN and END lines are short: a longer line is a property, whatever it starts with.
 constexpr qsizetype kMaxBoundaryBytes = 256;
+
+// How a list of wanted kinds is written. Component names are letters, digits and hyphens and do not
+// start with a hyphen, so none of these is mistaken for part of a name.
+constexpr char kKindSeparator = ',';
+constexpr char kAnyEnding = '*';  // last in an entry
+constexpr char kLeaveOut = '-';  // first in an entry
 
 struct Boundary {
     bool begin;
@@ -41,10 +55,55 @@
         return Boundary{false, text.mid(4)};
     return std::nullopt;
 }
+
+// The list `wanted` without blanks around its entries, empty entries or repeated ones. A single
+// name comes back as it is.
+QByteArray tidiedKinds(const QByteArray& wanted)
+{
+    QList<QByteArray> kinds;
+    bool onlyLeavesOut = true;
+    const QList<QByteArray> entries = wanted.split(kKindSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray kind = entry.trimmed();
+        if (kind.isEmpty() || kinds.contains(kind))
+            continue;
+        if (!kind.startsWith(kLeaveOut))
+            onlyLeavesOut = false;
+        kinds.append(kind);
+    }
+    // Leaving something out of nothing would want nothing: such a list means "every kind but".
+    if (onlyLeavesOut && !kinds.isEmpty())
+        kinds.prepend(QByteArray(1, kAnyEnding));
+    return kinds.join(kKindSeparator);
+}
+
+// Whether one entry, without its kLeaveOut, covers the component name `name`.
+bool matches(const QByteArray& entry, const QByteArray& name)
+{
+    if (entry.endsWith(kAnyEnding))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// Whether the tidied list `kinds` asks for children called `name`. The name comes from the file, so
+// it is compared with each entry and not looked for in the list's text, where a name with a comma
+// in it could be found across two entries.
+bool isWanted(const QByteArray& kinds, const QByteArray& name)
+{
+    bool wanted = false;
+    const QList<QByteArray> entries = kinds.split(kKindSeparator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(kLeaveOut))
+            wanted = wanted || matches(entry, name);
+        else if (matches(entry.mid(1), name))
+            return false;  // whatever the other entries say
+    }
+    return wanted;
+}
 }  // namespace
 
 IcalSplitter::IcalSplitter(QByteArray wanted, Handlers handlers)
-    : m_wanted(std::move(wanted)), m_handlers(std::move(handlers))
+    : m_wanted(tidiedKinds(wanted)), m_handlers(std::move(handlers))
 {
 }
 
@@ -100,6 +159,8 @@
                 m_open.resize(closed);
             if (closed == m_child) {
                 m_child = -1;
+                // The kind is not passed on: where several are wanted, the BEGIN line that starts
+                // the text tells them apart.
                 if (m_keep)
                     m_handlers.child(m_calendars - 1, std::exchange(m_text, QByteArray()));
             }
@@ -114,7 +175,9 @@
     if (boundary->begin) {
         if (m_calendar >= 0) {
             m_child = m_open.size();
-            m_keep = boundary->name == m_wanted;
+            // Settled here for the whole child: what is nested in it stays in its text, even a
+            // kind that the list leaves out.
+            m_keep = isWanted(m_wanted, boundary->name);
             if (m_keep)
                 m_text = line;
         } else if (boundary->name == "VCALENDAR" && m_open.size() <= 1) {
